When a page does not fit the window, WindowFitTest stops at the first button it finds amiss. The other misplaced buttons, and the smaller window size if the larger one failed, stay unknown until the next run. A button that a scroll area cuts off is reported as "outside" the window although it lies within it. The check also keeps using a button it found earlier while the page may be rebuilding its widgets. One failing row should report what is wrong at both sizes, say truthfully whether a button is missing, outside or cut, and survive rebuilt buttons.

The test opens a page at 1280×720, checks its buttons, then shrinks the window to 1024×576 and checks them again. Every check on that path is a Qt Test macro that returns from the function on failure. The row therefore ends at the first button that is missing or misplaced, and the rest of the names are not examined. If the failure occurs at 1280×720, the smaller size is not tried at all.

That is a poor fit for what the test is for. A layout that is too wide usually pushes several buttons out together, and the smaller window is where most of the trouble is to be expected. Whoever mends the page fixes one button, runs the row again and learns of the next one. I want a failing row to describe the page at both sizes.

The second problem is the wording. liesInside returns false for two different reasons: the button's rectangle is not contained in the window, or the rectangle is contained but visibleRegion is smaller than the button. The caller receives only a bool, so it prints "outside the … window" in both cases. For a button cut by a scroll area, that message contradicts the coordinates printed in it.

The third problem is the raw pointer b. The present loop finds the button once and then enters QTRY_VERIFY2, which runs the event loop while it keeps calling liesInside on that same pointer. If the page rebuilds its toolbar or closes during that wait, b dangles, and both the condition and the message read a deleted widget. The page itself is guarded by a QPointer, but the button has no such guard.

I considered guarding b with a QPointer as well. That would avoid the crash, but a button that was replaced by an identical one would then count as gone. Looking the name up again on every turn of the wait handles both cases, because a replacement is simply found and judged in its turn.

So liesInside gives way to fitFault, which takes the page, the name and the window, does the lookup itself and returns a text that is empty when the button is whole on screen. The two geometric tests stay exactly as they are: window->rect().contains(inWindow), then the comparison of the visible bounding box with rect(). Only the answer becomes richer. I have to make sure that every failing path returns a non-empty text, since an empty one means success; each failing path begins with literal text or with the name and position, so this holds even for a button of zero size.

For the cut case I also want to name the culprit. cuttingParent walks up from the button's parent and stops before the window, returning the first parent whose rectangle does not contain the whole button. For a scrolled-out button that is probably the scroll area's viewport, whose class alone says little, so the message carries the object name too. visibleRegion can also shrink because something opaque lies over the button. In that case no parent is found, and the message says that no parent cuts it instead of guessing.

Take a button named Exportar, 100×36, at x 950 and y 20. At 1280×720 it ends at 1050 and passes under both versions. At 1024×576 the present text is "Exportar at 950,20 100x36 outside the 1024x576 window", and the row ends there. The new text is "1024x576: Exportar at 950,20 100x36 outside the window", followed by one line for each other button that does not fit.

Now put the same button at 600,200 inside a scroll area that leaves 40 pixels of its width visible. Today the message is "Exportar at 600,200 100x36 outside the 1024x576 window", which is false. With the new lines it reads "1024x576: Exportar at 600,200 100x36 shows only 40x36, cut by", and then the class and object name of the parent that cuts it.

The waiting changes shape as well. Today each name gets up to 2000 ms to appear and then QTRY_VERIFY2's default of 5000 ms to settle. If I kept that per name while gathering, a broken page with a dozen names would take more than a minute per size. A single wait of 7000 ms for the whole list keeps the allowance one button has now and bounds the cost of a failure. It is slightly stricter, because all the buttons must fit at the same moment, but a page at rest that satisfies the present checks satisfies this one too. demotest::waitUntil evaluates its condition before it looks at the deadline, so the list left after a timeout is a fresh one.

The window size checks must not get lost in this. There are three of them: after the resize, after opening the page, and after the buttons. Each becomes a recorded fault with its own wording, so it stays clear whether the window refused the size, was pushed by the page as it opened, or grew later. After either of the first two, I skip the buttons for that size, since measuring them against a window of the wrong size would only add noise, and go on to the other size. The wait for the resize keeps the 5000 ms that QTRY_COMPARE allows.

Two situations still end the row early. If the router does not show the page, there is nothing to measure, and the QVERIFY2 on the opened page stays as it is. If the page is destroyed during the wait, the loop records that and breaks, because continuing would open the page a second time and judge a different one. The faults gathered before that point are still reported.

At the end a non-empty list fails the row through QFAIL with the faults joined by newlines. I prefer QFAIL to QVERIFY2 here because QVERIFY2 probably formats its message into a buffer of fixed size, and a page that overflows at both sizes can produce a long text. The prefix with the window size on every line keeps the two passes distinguishable.

No expectation about any page changes, and neither the routes nor the button names are touched, so rows that pass should go on passing. What deserves a manual look is the failing side: narrowing the size by hand, or asking for a name that does not exist, should give one line per fault for each size. The comments that mention liesInside, or a retry that fails on the spot, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Opens routes of the signed-in demo shell and measures, at two window sizes, whether the window
  * holds its size and the expected buttons lie wholly on screen. The data function makes a row for
  * each route of demotest::shardRoutes() and pairs it with button names; the test function opens
- * that route and looks the names up below the widget it gets back. The rows share one DemoWalk,
+ * that route and looks the names up below the widget it gets back. What does not fit is gathered
+ * over both sizes and fails the row in one message. The rows share one DemoWalk,
  * created before the first and released after the last, so a row starts from whatever page and
  * window size the previous one left.
  */
@@ -19,22 +20,61 @@
 QAbstractButton* shownButton(QWidget* page, const QString& name) {
     // The first match wins and hidden duplicates are passed over. isVisibleTo(page) looks at the
     // parents up to the page, so a button that is merely scrolled out still counts as shown and is
-    // left for liesInside to reject.
+    // left for fitFault to reject.
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(page) && (b->text() == name || b->accessibleName() == name)) return b;
     return nullptr;
 }
 
-// Whole inside the window and not clipped away by a scrolled-out area.
-bool liesInside(QAbstractButton* b, QWidget* window) {
+// "1024x576": a size as the messages give it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The nearest parent below the window that does not hold the whole button, such as the viewport
+// of a scroll area; null when every one of them holds it.
+QWidget* cuttingParent(QAbstractButton* b, QWidget* window) {
+    for (QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!p->rect().contains(QRect(b->mapTo(p, QPoint(0, 0)), b->size()))) return p;
+    return nullptr;
+}
+
+// Why the button of this name is not whole on screen. Empty when it is: shown on the page, inside
+// the window and not clipped away by a scrolled-out area.
+QString fitFault(QWidget* page, const QString& name, QWidget* window) {
+    QAbstractButton* b = shownButton(page, name);
+    if (!b) return QStringLiteral("no button ") + name;
     // mapTo needs the window to be an ancestor of the button. A button 100 wide at x 950 ends at
     // 1050, so it passes at 1280 and fails at 1024.
     const QRect inWindow(b->mapTo(window, QPoint(0, 0)), b->size());
-    if (!window->rect().contains(inWindow)) return false;
+    const QString where = QStringLiteral("%1 at %2,%3 %4")
+                              .arg(name)
+                              .arg(inWindow.x())
+                              .arg(inWindow.y())
+                              .arg(sizeText(b->size()));
+    if (!window->rect().contains(inWindow)) return where + QStringLiteral(" outside the window");
     // The rectangle above can lie within the window while a scroll area cuts the button off.
     // visibleRegion is in the button's own coordinates and already clipped by its parents, so a
     // cut edge makes its bounding box smaller than rect().
-    return b->visibleRegion().boundingRect() == b->rect();
+    const QRect visible = b->visibleRegion().boundingRect();
+    if (visible == b->rect()) return {};
+    const QString cut = where + QStringLiteral(" shows only ") + sizeText(visible.size());
+    // Something opaque lying over the button makes the region smaller too; no parent is to blame then.
+    const QWidget* cutter = cuttingParent(b, window);
+    if (!cutter) return cut + QStringLiteral(", though no parent cuts it");
+    return cut + QStringLiteral(", cut by %1 %2")
+                     .arg(QLatin1String(cutter->metaObject()->className()))
+                     .arg(cutter->objectName());
+}
+
+// The faults of all these buttons as the page stands now, in the order of the names.
+QStringList fitFaults(QWidget* page, const QStringList& buttons, QWidget* window) {
+    QStringList out;
+    for (const QString& name : buttons) {
+        const QString fault = fitFault(page, name, window);
+        if (!fault.isEmpty()) out << fault;
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,9 +83,13 @@
 // same window holds 1024×576 logical pixels, the window keeps its size and each page's
 // main buttons can be seen without scrolling the page sideways. One signed-in shell
 // opens the pages in turn; each is checked at the full size, then with the window
-// brought down to the scaled one.
+// brought down to the scaled one. A page that does not fit fails once, with what is wrong
+// at both sizes.
 class WindowFitTest : public QObject {
     Q_OBJECT
+    // How long the window may take to get its new size, and all the buttons to fit in it.
+    static constexpr int kSizeWaitMs = 5000;
+    static constexpr int kFitWaitMs = 7000;
     std::unique_ptr<demotest::DemoWalk> walk_;
 private slots:
     void initTestCase() {
@@ -117,41 +161,46 @@
         QFETCH(QStringList, buttons);
         demotest::DemoRun& run = walk_->run;
         QPointer<QWidget> page;
+        QStringList faults;  // of both sizes, each with the size it was seen at
         // The page is opened at the larger size and then shrunk in place, so the second pass tests
         // how a living page lays itself out again.
         for (const QSize window : {QSize(1280, 720), QSize(1024, 576)}) {
+            const QString at = sizeText(window) + QStringLiteral(": ");
+            const auto hasSize = [&] { return run.window->size() == window; };
             run.window->resize(window);
-            // The new size may arrive some event loop turns later, hence the retry. A page whose
-            // minimum width is above 1024 would keep the window from shrinking and fail here.
-            QTRY_COMPARE(run.window->size(), window);
+            // The new size may arrive some event loop turns later, hence the wait. A page whose
+            // minimum width is above 1024 would keep the window from shrinking and is noted here.
+            if (!demotest::waitUntil(hasSize, kSizeWaitMs)) {
+                faults << at + QStringLiteral("the window stays at ") + sizeText(run.window->size());
+                continue;
+            }
             if (!page) {
                 page = walk_->open(path);
                 QVERIFY2(page, qPrintable(run.router()->currentLocation()));
             }
             // Opening the page may have pushed the window larger; checking before the buttons
             // keeps that failure apart from a misplaced button.
-            QCOMPARE(run.window->size(), window);
-            for (const QString& name : buttons) {
-                QAbstractButton* b = nullptr;
-                // The wait also ends when the page is destroyed, so shownButton does not get a
-                // null page. The two checks below tell which way it ended.
-                demotest::waitUntil([&] { return !page || (b = shownButton(page, name)); }, 2000);
-                QVERIFY2(page, "the page went while it was checked");
-                QVERIFY2(b, qPrintable(QStringLiteral("no button ") + name));
-                QTRY_VERIFY2(liesInside(b, run.window.get()),
-                             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the %6x%7 window")
-                                            .arg(name)
-                                            .arg(b->mapTo(run.window.get(), QPoint(0, 0)).x())
-                                            .arg(b->mapTo(run.window.get(), QPoint(0, 0)).y())
-                                            .arg(b->width())
-                                            .arg(b->height())
-                                            .arg(window.width())
-                                            .arg(window.height())));
-            }
-            // The waits above run the event loop, so content that arrived late could have grown
+            if (!hasSize()) {
+                faults << at + QStringLiteral("the page pushed the window to ") + sizeText(run.window->size());
+                continue;
+            }
+            // The buttons are looked up afresh on every turn, since the page may build them anew
+            // meanwhile, and must all fit at the same moment. The wait also ends when the page is
+            // destroyed, so fitFaults does not get a null page.
+            QStringList misfits;
+            demotest::waitUntil(
+                [&] { return !page || (misfits = fitFaults(page, buttons, run.window.get())).isEmpty(); },
+                kFitWaitMs);
+            if (!page) {
+                faults << at + QStringLiteral("the page went while it was checked");
+                break;
+            }
+            for (const QString& misfit : misfits) faults << at + misfit;
+            // The wait above runs the event loop, so content that arrived late could have grown
             // the window since the first check.
-            QCOMPARE(run.window->size(), window);
+            if (!hasSize()) faults << at + QStringLiteral("the window went to ") + sizeText(run.window->size());
         }
+        if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 VOK_TEST(WindowFitTest)
